In DamageReceiver::Die, the code that leaves a dead body sits four conditions deep in the middle of the death sequence, so the order of a death is hard to follow. Make that part easy to read, with the same body, pose, lifetime and calls as today.

Die sets dead_ and then has to do a few things in a fixed order: leave a body, fire the wired calls, remove the character, and look for the ScoreKeeper. The first of these takes most of the space. It checks that index lies inside deadbody, takes the variant, checks that it is not empty, spawns it, and only then, three ifs deep, poses the copy and schedules its removal. All the ways of ending up without a body are expressed as nesting, and the reader has to get through them before reaching fire_bindings.

I move the choice, the spawn and the pose into a file-local function, spawn_body, which returns the posed copy or null. Its guards become early returns, so each reason for having no body stands on its own line. Simply joining the range check and the empty check into one condition inside Die would remove one level, but it would repeat the indexing and still mix the lookup with the death sequence. A private member would need a declaration in the header, and the function needs no private state: copy_pose is public and static, and the App is reachable from the source object. The call to destroy stays in Die, because dead_body_lifetime is protected and is asked for only once a copy exists.

The inverted bounds are the thing to get right. With three non-empty variants, index 2 passes the present test, since 2 < 3, and it passes the new guard, since 2 >= 3 is false; both spawn the third template and pose it. Index 3 fails the present test and returns null from the new guard, and so does -1. In those cases Die goes straight on to fire_bindings, as it does now. An empty variant and a spawn that returns null also still leave no body and do not stop the death.

No caller has to change, because the signature of Die stays the same. Tests should pin down a valid index, -1, an index equal to the list size and an empty variant, checking in each case whether a body appears and that the wired calls fire once.

@@ -16,6 +16,17 @@
 namespace game {
 
 using namespace eng;
+
+// Spawns variant `index` in the pose of `source`. Null when the index is outside the list, the
+// variant is empty or the spawn yields nothing.
+static GameObject* spawn_body(const GameObject& source, const std::vector<TemplateRef>& variants, int index) {
+  if (index < 0 || index >= static_cast<int>(variants.size())) return nullptr;
+  const TemplateRef& variant = variants[static_cast<size_t>(index)];
+  if (variant.empty()) return nullptr;
+  GameObject* copy = source.app().spawn(variant.path, source.position(), source.rotation());
+  if (copy) DamageReceiver::copy_pose(source, *copy);
+  return copy;
+}
 
 void DamageReceiver::on_create() { check_bindings(*this, "on_death", on_death_targets, on_death_calls); }
 
@@ -44,17 +55,10 @@
   if (dead_) return;
   // Set before the wired calls run, so one that leads back to Die returns at the check above.
   dead_ = true;
-  GameObject& body = game_object();
   // An index outside the list or an empty variant leaves no body, but the death still fires its
   // calls and pays.
-  if (index >= 0 && index < static_cast<int>(deadbody.size())) {
-    const TemplateRef& variant = deadbody[static_cast<size_t>(index)];
-    if (!variant.empty()) {
-      if (GameObject* copy = app().spawn(variant.path, body.position(), body.rotation())) {
-        copy_pose(body, *copy);
-        app().destroy(*copy, dead_body_lifetime());
-      }
-    }
+  if (GameObject* copy = spawn_body(game_object(), deadbody, index)) {
+    app().destroy(*copy, dead_body_lifetime());
   }
   fire_bindings(*this, "on_death", on_death_targets, on_death_calls);
   remove_character();
